Code connected to currentMeetingChanged runs while ActiveMeetingCoordinator is still in the middle of a start, a window attachment or an end, and the coordinator carries on as if nothing had happened. A meeting ended at that moment can still get a live session that nothing ends, take the place of the next meeting's session, or come back as the tracked meeting after a window is attached. A calendar event attached at that moment can be lost. Listeners should be able to end, replace or change the meeting, or destroy the coordinator, right there. Without such listeners, nothing should change.

The coordinator announces each change of the tracked meeting through publish(), which stores the record and then emits currentMeetingChanged. With a direct connection, which is the default within one thread, a listener runs inside that emit. It may therefore call endMeeting, start another meeting or attach something before publish() returns. The operations guard themselves after a co_await, but they do not guard themselves after publish(), although other code can run at both points.

In start() the damage is lasting. It publishes the meeting and goes straight on to openSession, then stores the result in m_currentSession. If a listener ends the meeting during that publish, endMeeting exchanges m_currentSession for null and finds no session, because none has been opened yet. When control returns, start() opens one anyway. The isCurrent check after createLiveMeeting does stop the transcription and the assistant, but by then a live session exists for a meeting that has already ended.

Let me follow one case with values. Meeting A is published, and a listener ends A and starts B. B's start publishes B, opens session B and stores it in m_currentSession, then waits for its creation. Control goes back to A's start, which now opens session A and overwrites m_currentSession with it. When the user later ends B, the end takes session A, and session B is never ended by the coordinator. With a check right after publish(), A's start sees that the tracked id is B's, returns false, and m_currentSession still holds session B.

The inactivity path does not repair this. If nothing replaced A, m_currentSession holds the orphaned session and m_currentMeeting is empty. A report of inactivity then reaches endMeeting, which only prints that no meeting exists. So the check has to stand where the session would be opened, before there is anything to clean up.

A second window for the same problem is openSession itself. The session manager has a currentSessionChanged signal and probably emits it from there, so a listener of that signal could also end the meeting before m_currentSession is set. Here the session already exists and has to be ended. I call noteEndAsked and endSession on it from start(), count it in m_endsUnderway while that runs, and emit meetingEnded afterwards. The session is never stored in m_currentSession, so a meeting started meanwhile keeps its own.

I considered opening the session before publishing, which would give an end something to take. That would reverse the order in which listeners hear of the meeting and of its session, and the class describes a start as publishing first. A queued emission would avoid the nesting altogether, but listeners would then learn of changes late, and endMeeting deliberately raises m_endsUnderway before publishing so that isEnding is already true for them. Looking at the tracked meeting again after the emit keeps both properties.

attachWindow has a different fault. It changes a local copy, publishes it, and may publish that same copy again with a new disableAutoEndDetection. Take a calendar start, whose flag is true, and a desktop-app window. The first publish goes out with the flag true; if a listener ends the meeting then, m_currentMeeting becomes empty. The second publish, now with the flag false, puts the ended record back. The app then tracks a meeting whose session has already been taken by its end.

The same stale copy also loses data without any end. If a listener of the first publish attaches a calendar event, that event lands in m_currentMeeting, but the local copy knows nothing of it, so the second publish overwrites it. Reading the record afresh from m_currentMeeting cures both faults: when the id no longer matches, there is no second publish, and when it does match, the calendar event is in the record that gets republished.

Reading afresh also decides which window counts. Should a listener attach another window, the nested call settles the flag for that window. The outer call then computes the flag from meeting.window of the fresh record rather than from its own parameter, finds it equal and publishes nothing. Using the parameter would set the flag for a window that is no longer attached. The confirmation line stays outside the check, so it is still printed in each case, because the window was in fact attached.

In endMeeting the local meeting and the exchanged session already protect an end against a meeting started by a listener. Two things are missing there. After publish(std::nullopt), the code uses m_sessionManager without asking whether the coordinator still exists, although self is at hand. And the session may be null when a listener ends a meeting from within start(). endSession accepts null as nothing to do, but noteEndAsked makes no such promise, so I should not rely on it.

For a null session I skip the stop of the transcription as well. start() calls startIfNone only after the session has been opened and created, so a meeting without a session has no chain of its own. Asking stopRunning to stop whatever runs could at worst hit another meeting's chain. The rest of the end still happens: the suppression is lifted, m_endsUnderway goes down, the line is printed and meetingEnded is emitted.

Destruction needs the same care as an end. In start() the QPointer is created only after publish() and openSession, so I move it to the top, and in attachWindow I add one. The checks test self first, because isCurrent reads a member. In attachCalendarEvent the publish is the last step that touches the object and the line after it is a free function call, so a comment saying so is enough.

Ordinary use does not change. When no listener interferes, the tracked id matches after each publish, the fresh record in attachWindow equals the local copy, and the session in endMeeting is set. The same publishes, calls and lines follow in the same order. The overlay and the quit code end meetings through endMeeting and need no change, and no signature changes.

Tests should connect a listener that acts once. One ends the meeting on the first currentMeetingChanged of a start and expects no live session and isEnding false. Another ends A and starts B there, then ends B and expects session B to be the one that ends. For a calendar start with a desktop-app window, one listener ends the meeting and expects currentMeeting() to stay empty, and another attaches a calendar event and expects both the event and a false flag. A last one destroys the coordinator from the signal, which is best run under a memory checker.

@@ -2,7 +2,10 @@
  * Carries out every change of the tracked meeting and keeps its live session beside it. Each start
  * returns at once while a meeting is tracked; otherwise it builds the record and the session
  * metadata and goes through start(). start() publishes the meeting before awaiting the backend
- * creation, then checks that the meeting is still current. endMeeting takes the session out of
+ * creation, then checks that the meeting is still current. Listeners of currentMeetingChanged run
+ * inside publish() and may end the meeting, start another, attach something to it or destroy the
+ * coordinator, so an operation that goes on after publishing first looks again at what is tracked.
+ * endMeeting takes the session out of
  * m_currentSession at once and counts itself in m_endsUnderway until the transcription has stopped
  * and the session has ended, so a new meeting can start meanwhile with its own session. The
  * session manager's inactivity signal leads to an automatic end dated at the last transcript.
@@ -50,20 +53,42 @@
 {
     m_currentMeeting = std::move(meeting);
     // Emitted on every publish, even when nothing changed, so attachWindow may emit twice in a
-    // row.
+    // row. Listeners run before this returns and may call any operation of the coordinator, or
+    // destroy it: nothing here follows the signal, and callers that go on check self and the
+    // tracked meeting first.
     Q_EMIT currentMeetingChanged();
 }
 
 QCoro::Task<bool> ActiveMeetingCoordinator::start(ActiveMeetingData meeting, LiveMeetingMetadata metadata)
 {
+    // The coordinator may be destroyed by a listener or during an await; after either, members are
+    // touched only when self is still set.
+    QPointer<ActiveMeetingCoordinator> self(this);
     // Published before the backend call, so a second start during the await sees a tracked meeting
-    // and returns; the local copy keeps the id for the check below.
+    // and returns; the local copy keeps the id for the checks below.
     publish(meeting);
+    // A listener ended the meeting before it had a session: none is opened for it now. Another
+    // meeting may have started since, and m_currentSession is then that meeting's.
+    if (!self || !isCurrent(meeting.id))
+        co_return false;
     const std::shared_ptr<MeetingSession> session = m_sessionManager.openSession(std::move(metadata));
+    if (!self)
+        co_return false;
+    if (!isCurrent(meeting.id)) {
+        // Ended while its session was being opened: that end found no session to take, so the
+        // session is ended here. It never becomes m_currentSession, but it counts as an end under
+        // way until it is done.
+        const QDateTime end = m_clock.now();
+        ++m_endsUnderway;
+        m_sessionManager.noteEndAsked(session, end);
+        co_await m_sessionManager.endSession(session, end);
+        if (self) {
+            --m_endsUnderway;
+            Q_EMIT meetingEnded();
+        }
+        co_return false;
+    }
     m_currentSession = session;
-    // The coordinator may be destroyed during the await; after it, members are touched only when
-    // self is still set.
-    QPointer<ActiveMeetingCoordinator> self(this);
     co_await m_sessionManager.createLiveMeeting(session);
     // If endMeeting ran during the creation, m_currentMeeting is empty or holds another id, and no
     // transcription starts for a session whose end is already under way.
@@ -115,17 +140,24 @@
         Diagnostics::print(QStringLiteral("⚠️ ActiveMeetingCoordinator: Cannot attach window - no active meeting"));
         co_return;
     }
+    QPointer<ActiveMeetingCoordinator> self(this);
     // A copy is changed and republished whole, as ActiveMeetingData is handled as a value.
     ActiveMeetingData meeting = *m_currentMeeting;
     meeting.window = window;
     meeting.hasSeenMeetingWindow = true;
     publish(meeting);
-    // A calendar start has the flag true; attaching a desktop-app window makes it false and
-    // publishes a second time, while a browser window leaves it true and publishes once.
-    const bool disable = ActiveMeetingData::disablesAutoEndDetection(window);
-    if (disable != meeting.disableAutoEndDetection) {
-        meeting.disableAutoEndDetection = disable;
-        publish(meeting);
+    // A listener may have ended the meeting, which must not come back, or attached something to
+    // it, which must not be lost: the flag is set on the record as it is tracked now.
+    if (self && isCurrent(meeting.id)) {
+        meeting = *m_currentMeeting;
+        // A calendar start has the flag true; attaching a desktop-app window makes it false and
+        // publishes a second time, while a browser window leaves it true and publishes once. The
+        // window is the record's, as a listener may have attached another one.
+        const bool disable = ActiveMeetingData::disablesAutoEndDetection(*meeting.window);
+        if (disable != meeting.disableAutoEndDetection) {
+            meeting.disableAutoEndDetection = disable;
+            publish(meeting);
+        }
     }
     Diagnostics::print(QStringLiteral("✅ ActiveMeetingCoordinator: Attached window to existing meeting"));
 }
@@ -139,6 +171,8 @@
     ActiveMeetingData meeting = *m_currentMeeting;
     meeting.calendarEvent = std::move(event);
     meeting.hasSeenCalendarEvent = true;
+    // The last step that touches the coordinator, so whatever a listener does with the meeting
+    // needs no second look here.
     publish(std::move(meeting));
     Diagnostics::print(QStringLiteral("✅ ActiveMeetingCoordinator: Attached calendar event to existing meeting"));
 }
@@ -155,7 +189,8 @@
         co_return;
     }
     const ActiveMeetingData meeting = *m_currentMeeting;
-    // The session of this meeting: another meeting may start while this one ends.
+    // The session of this meeting: another meeting may start while this one ends. It is null when
+    // a listener ends the meeting from within start(), before the session is there to take.
     std::shared_ptr<MeetingSession> session = std::exchange(m_currentSession, nullptr);
     // Only a user end of a meeting with a window starts the cooldown; automatic ends let detection
     // find the same window again.
@@ -165,17 +200,23 @@
     // currentMeetingChanged.
     ++m_endsUnderway;
     publish(std::nullopt);
-    // On disk before the kept audio's wait, which a crash or a second signal may cut short.
-    m_sessionManager.noteEndAsked(session, end);
-    // Awaited before endSession, so the session ends only once the transcription has stopped.
-    co_await m_transcriptions.stopRunning(keptAudioWait);
-    // If the coordinator is destroyed during an await, the rest is skipped, including the
-    // decrement of m_endsUnderway and meetingEnded.
+    // If the coordinator is destroyed by a listener or during an await, the rest is skipped,
+    // including the decrement of m_endsUnderway and meetingEnded.
     if (!self)
         co_return;
-    co_await m_sessionManager.endSession(std::move(session), end);
-    if (!self)
-        co_return;
+    // Without a session no transcription was started for this meeting either, and one that runs
+    // would be another meeting's: there is nothing to stop or to end.
+    if (session) {
+        // On disk before the kept audio's wait, which a crash or a second signal may cut short.
+        m_sessionManager.noteEndAsked(session, end);
+        // Awaited before endSession, so the session ends only once the transcription has stopped.
+        co_await m_transcriptions.stopRunning(keptAudioWait);
+        if (!self)
+            co_return;
+        co_await m_sessionManager.endSession(std::move(session), end);
+        if (!self)
+            co_return;
+    }
     // Lifts any end-detection suppression keyed by this meeting's id once its end is done.
     m_ignoredMeetings.resumeEndDetection(meeting.id);
     --m_endsUnderway;
